A move within one file system is a rename, so files and folders keep their modification times. When a move has to cross file systems, it falls back to copying. The files and folders that arrive then carry the time of the move, and the real times are lost once the source is removed. Whether a move keeps the dates should not depend on where the target is mounted. Moved files, and folders the move creates, should keep their modification times where the target file system allows it. Ordinary copies should behave as they do today.

A rename leaves the write time of an entry alone, but the fallback for another file system builds the target from scratch. In `copyEntry` a regular file goes through `placeFile` and a folder through `makeRealFolder` and `copyTree`, and after these calls nothing touches the times. `std::filesystem::copy_file` does not promise to carry the write time over, and on Linux the new file simply gets the time at which it was written. As the comment on `moveEntry` says, the source is removed afterwards, so the old time cannot be recovered.

Take a file last written on 5 March 2019 inside a folder last changed on 6 March 2019, and move that folder to another mount today. Under the present lines both the file and the folder arrive dated today. With the new lines the file is dated 5 March 2019 and the folder 6 March 2019. If the same folder is copied rather than moved, the new lines do nothing and the result is what it is now.

The code already distinguishes the two situations: `Links::KeepAsLinks` is the mode for a move that has to copy, and `Links::FilesInsideTree` is the mode for a copy. I let `keepWriteTime` take that value and return at once for a copy. A separate boolean through `copyTree` and `copyEntry` would always have the same meaning as the existing argument, so it would only add a combination nobody wants. The enum then decides a little more than links, so its comment has to say so.

Order matters for folders. Creating an entry in a folder updates that folder's write time, so setting the time right after `makeRealFolder` would be undone by the first file placed in it. I therefore set it only after `copyTree` has returned successfully for that folder. The recursion makes this work at every level: a subfolder is finished and stamped before its parent is, and stamping a subfolder does not alter the parent's write time. Files have no such problem and are stamped directly after `placeFile`.

A folder that already stands at the target is a different case. The move merges into it, so it is not the source folder arriving but an existing folder that has just gained entries. Giving it the source's time could make it look older than its own contents, so I leave its time alone. This has to be decided before `makeRealFolder` runs, because afterwards a new folder and an old one look alike. `isRealFolder` reads the status without following links, so a link at that place counts as no folder. That fits, since `makeRealFolder` replaces such a link with a new folder, which should get the source's time.

A time that cannot be read or set must not fail the move. Some file systems refuse to set times, and by then the contents have been copied correctly. Raising an error there would turn a move that works today into a failure and leave the data in both places. So `keepWriteTime` ignores its error codes. If the time of the source cannot be read, it does not touch the target, because the value returned with an error is not a real time.

Links that are kept as links get no time. `fs::last_write_time` follows a link, so calling it after `placeLink` would change the file the link points to, possibly one outside the moved tree. The standard library offers no call for the link itself, so both helpers stay away from the `placeLink` branches.

A test needs two file systems, for example a temporary folder and a shared memory mount, and should skip itself when both are on the same device. It should set old times on a file, a subfolder and the top folder, move the tree, and compare all three within the precision of the target. A second case should move into an existing non-empty folder and check that this folder does not take the source's time. The `CopyFolder` callers in the restore and receive code probably see no difference, since a plain copy uses the other mode.

@@ -16,7 +16,8 @@
 namespace {
 
 // How links inside a tree are treated: a copy takes the files they point to inside the tree; a
-// move that has to copy across file systems keeps every link as a link.
+// move that has to copy across file systems keeps every link as a link. Since KeepAsLinks stands
+// for such a move, it also makes files and new folders keep their write times, as a rename would.
 enum class Links { FilesInsideTree, KeepAsLinks };
 
 // An error with the path it concerns; the helpers set the path only when they fail, and raise
@@ -114,6 +115,26 @@
         return false;
     }
     return true;
+}
+
+// True when a folder itself, not a link to one, stands at 'place'.
+bool isRealFolder(const fs::path &place)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(place, ignored));
+}
+
+// Gives target the write time of source when a move has to copy; a plain copy keeps its new time.
+// Not for links, since last_write_time would follow them. A file system that refuses the time
+// does not make the move fail: the contents have arrived.
+void keepWriteTime(const fs::path &source, const fs::path &target, Links links)
+{
+    if (links != Links::KeepAsLinks)
+        return;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(target, time, error);
 }
 
 // Copies the entries of sourceFolder into the existing targetFolder. 'root' is the canonical
@@ -148,12 +169,17 @@
             // folder.
             if (!skip.empty() && fs::equivalent(source, skip, ignored))
                 continue;
+            const bool merged = isRealFolder(target);
             if (!makeRealFolder(target, failure)
                 || !copyTree(source, target, root, skip, links, failure))
                 return false;
+            // Only now, since each entry placed in the folder changes its write time.
+            if (!merged)
+                keepWriteTime(source, target, links);
         } else if (fs::is_regular_file(status)) {
             if (!placeFile(source, target, failure))
                 return false;
+            keepWriteTime(source, target, links);
         } else if (fs::is_symlink(status)) {
             if (links == Links::KeepAsLinks) {
                 if (!placeLink(source, target, failure))
@@ -204,18 +230,23 @@
         const fs::path root = fs::canonical(source, error);
         if (error)
             raise("cannot read the folder", source, error);
+        // A folder that already stands at the target is merged into and does not take the time.
+        const bool merged = isRealFolder(target);
         if (!makeRealFolder(target, failure) || !copyTree(source, target, root, {}, links, failure))
             raise("cannot copy", failure);
+        if (!merged)
+            keepWriteTime(source, target, links);
     } else if (fs::is_regular_file(status)) {
         if (!placeFile(source, target, failure))
             raise("cannot copy", failure);
+        keepWriteTime(source, target, links);
     } else {
         raise("not a file or folder", source, std::make_error_code(std::errc::invalid_argument));
     }
 }
 
-// Tries a rename first. Across file systems it copies with links kept and then removes the source;
-// a folder that meets a non-empty folder is merged entry by entry.
+// Tries a rename first. Across file systems it copies with links and write times kept and then
+// removes the source; a folder that meets a non-empty folder is merged entry by entry.
 void moveEntry(const fs::path &source, const fs::path &target)
 {
     std::error_code error;
